The ReplyReader tests feed each table stream in just one division into pieces, although feed() promises to take pieces of any size. They also never ask empty() anything, so a reader that silently lost half a reply would still pass the incomplete case. Please make the table hold however its streams are divided, and have it tell a finished stream from one that stops inside a line or an open multi-line reply. Also pin down where line cutting begins, and that an oversized reply keeps its beginning and leaves the next reply readable.

The table test feeds the pieces of a case, takes the expected replies and then asserts that hasReply() is false. That covers the order, code and text of complete replies. It does not cover what is left inside the reader afterwards, and it tries each stream with only the one division written in its case.

The incomplete case shows the first gap best. With the single piece "226 Do" and an empty replies list, the loop over replies does nothing, and the only check that has any effect is that hasReply() returns false. A reader that threw those six characters away would give the same result. The case is called incomplete_is_held, yet nothing verifies the holding.

ReplyReader already has the question I need. empty() is true when no reply is queued, the current line is empty, no line is being cut and no multi-line reply is open. For "226 Do" the present lines accept either answer from it, while the new check demands false. For a stream such as "150 Opening\r\n226 Done\r\n250 Ok\r\n" it must be true once the three replies are taken.

I record the expectation in the case itself, as a flag on ReaderCase that defaults to false. Most streams end with a finished reply, so their rows stay as they are and now claim that nothing is left. The alternative is to derive the answer from an empty replies list, but that fails for "226 Done\r\n250 O", where one reply is complete and another has begun. That stream becomes a case of its own, expecting the 226 reply and a held remainder.

The other held state is an open multi-line reply. After "211-Features:\r\n UTF8\r\n" both lines have ended, so the line buffer should be empty and only the open reply makes empty() false. This is a different condition from half a line, and a check based on the line buffer alone would miss it. I also add a blank line within a multi-line reply, because Reply promises every line joined by '\n'. "211-Features:\r\n\r\n211 End\r\n" must therefore give "211-Features:\n\n211 End", with the two newlines next to each other.

For the second gap, the division into pieces, I could write more rows with other splits. That would repeat the same streams and expected texts, and a new row would get the extra splits only if somebody remembered them. Running every row three ways is better: in its own pieces, joined into one read, and byte by byte. The byte run puts a boundary at every possible position, including between '\r' and '\n', and the joined run puts none. Whoever adds a row later gets all three.

The comparison has to be shared for that, so the loop that takes replies moves into a helper that receives the reader and the case. Its ASSERT_TRUE still works there because the helper returns void. A failed assertion leaves the helper only, but each test calls it as its last step, so nothing runs afterwards on a reader in the wrong state. The comment about nothing remaining also has to change, since a held piece may now remain legitimately, while a further reply may not.

The length limit needs a check at its edge. The present test expects the text of an over-long 250 line to have exactly MaxLineLength characters, but that says nothing about a line that only just fits. The header says that longer lines are cut, so a line of exactly the limit must survive whole. With MaxLineLength at 8192, I feed lines of 8191, 8192 and 8193 characters and expect texts of 8191, 8192 and 8192 characters. The lengths exclude the CR/LF, which matters because a reader that counted the '\r' towards the limit could go wrong right there.

I compare that text with the leading part of the line, not just its size. The line starts with "250 " and continues with 'x', so keeping the wrong end would be noticed. The comparison sits inside EXPECT_TRUE with the length as the message, because EXPECT_EQ would print two strings of about eight thousand characters on failure. Each round then asks empty(), since a cut flag that stayed set after the line end would make the reader claim to hold something. The existing over-long test gets the same final question after its 226 reply.

For the oversized multi-line reply, the present checks are the code 211 and a text no longer than MaxReplyText. An empty text would satisfy both. The header says that further lines are not kept, which means the early ones are, so the text must begin with "211-start\n feature line number 0\n". I do not assert whether the closing line is part of the text, because the header does not settle that and the test should not decide it.

After that reply I feed "226 next\r\n" and expect exactly "226 next", followed by an empty reader. This would catch text or an open-reply state carried over from the oversized reply. It is the multi-line counterpart of reading on after an over-long line, where the test already expects a 226.

These expectations come from the declared contract and the inline body of empty(). The implementation of feed() still has to be checked against them, mainly that it clears its line state at every line end and keeps a blank inner line, which it probably does. The description at the top of the file must also follow, since it counts two tests for the bounds and there will be three, and it should mention the three ways of feeding and the use of empty(). No new header is needed, as std::string and std::vector are already used.

@@ -2,8 +2,10 @@
  * Checks ReplyReader, which turns raw control-channel bytes into FTP replies. feed() takes pieces
  * of any size, hasReply() reports whether a complete reply is queued, and takeReply() removes the
  * oldest one. A reply carries its numeric code and its lines, joined by '\n' with the CR/LF
- * endings removed. A table of cases covers framing, one test covers first lines that make feed()
- * throw FtpFailure with BadReply, and two tests cover the MaxLineLength and MaxReplyText bounds.
+ * endings removed. A table of cases covers framing, with each stream fed in its own pieces, in one
+ * read and byte by byte, and checks through empty() whether an unfinished reply is held. One test
+ * covers first lines that make feed() throw FtpFailure with BadReply, and three tests cover the
+ * MaxLineLength and MaxReplyText bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,53 @@
     const char* name;
     std::vector<std::string> pieces;  // fed one after another
     std::vector<Reply> replies;       // expected, in order
+    bool holdsPart = false;           // whether an unfinished reply is left after them
 };
 
 class ReplyReaderCases : public ::testing::TestWithParam<ReaderCase> { };
 
-TEST_P(ReplyReaderCases, SplitsTheStreamIntoReplies)
+// Compares what the reader holds with the case, however the stream was fed.
+void expectReplies(ReplyReader& reader, const ReaderCase& readerCase)
 {
-    ReplyReader reader;
-    for (const auto& piece : GetParam().pieces)
-        reader.feed(piece);
-    for (const auto& expected : GetParam().replies) {
+    for (const auto& expected : readerCase.replies) {
         ASSERT_TRUE(reader.hasReply());
         const Reply got = reader.takeReply();
         EXPECT_EQ(got.code, expected.code);
         EXPECT_EQ(got.text, expected.text);
     }
-    // Once the expected replies are taken, nothing may remain, so a reply split in two or an extra
-    // reply fails the case.
+    // Once the expected replies are taken, no other may remain, so a reply split in two or an extra
+    // reply fails the case. An unfinished one must be held exactly where the case says so.
     EXPECT_FALSE(reader.hasReply());
+    EXPECT_EQ(reader.empty(), !readerCase.holdsPart);
+}
+
+TEST_P(ReplyReaderCases, SplitsTheStreamIntoReplies)
+{
+    ReplyReader reader;
+    EXPECT_TRUE(reader.empty());
+    for (const auto& piece : GetParam().pieces)
+        reader.feed(piece);
+    expectReplies(reader, GetParam());
+}
+
+TEST_P(ReplyReaderCases, ReadsTheStreamInOnePiece)
+{
+    std::string stream;
+    for (const auto& piece : GetParam().pieces)
+        stream += piece;
+    ReplyReader reader;
+    reader.feed(stream);
+    expectReplies(reader, GetParam());
+}
+
+TEST_P(ReplyReaderCases, ReadsTheStreamByteByByte)
+{
+    ReplyReader reader;
+    for (const auto& piece : GetParam().pieces) {
+        for (const char byte : piece)
+            reader.feed(std::string(1, byte));
+    }
+    expectReplies(reader, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +89,12 @@
         ReaderCase{"several_in_one_read",
                    {"150 Opening\r\n226 Done\r\n250 Ok\r\n"},
                    {{150, "150 Opening"}, {226, "226 Done"}, {250, "250 Ok"}}},
-        ReaderCase{"incomplete_is_held", {"226 Do"}, {}}),
+        // A blank inner line is kept like any other.
+        ReaderCase{"multi_line_blank_line", {"211-Features:\r\n\r\n211 End\r\n"}, {{211, "211-Features:\n\n211 End"}}},
+        ReaderCase{"incomplete_is_held", {"226 Do"}, {}, true},
+        // Both lines have ended here, but the reply they belong to has not.
+        ReaderCase{"open_multi_line_is_held", {"211-Features:\r\n UTF8\r\n"}, {}, true},
+        ReaderCase{"reply_then_incomplete", {"226 Done\r\n250 O"}, {{226, "226 Done"}}, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReplyReader, RejectsLinesThatCannotStartAReply)
@@ -90,6 +126,21 @@
     EXPECT_EQ(first.text.size(), ReplyReader::MaxLineLength);
     ASSERT_TRUE(reader.hasReply());
     EXPECT_EQ(reader.takeReply().code, 226);
+    EXPECT_TRUE(reader.empty());
+}
+
+TEST(ReplyReader, CutsOnlyLinesLongerThanTheLimit)
+{
+    for (const auto length :
+         {ReplyReader::MaxLineLength - 1, ReplyReader::MaxLineLength, ReplyReader::MaxLineLength + 1}) {
+        const std::string line = "250 " + std::string(length - 4, 'x');
+        ReplyReader reader;
+        reader.feed(line + "\r\n");
+        ASSERT_TRUE(reader.hasReply()) << length;
+        // EXPECT_TRUE keeps thousands of characters out of a failure message.
+        EXPECT_TRUE(reader.takeReply().text == line.substr(0, ReplyReader::MaxLineLength)) << length;
+        EXPECT_TRUE(reader.empty()) << length;
+    }
 }
 
 TEST(ReplyReader, BoundsTheTextOfAnEndlessMultiLineReply)
@@ -105,6 +156,12 @@
     const Reply reply = reader.takeReply();
     EXPECT_EQ(reply.code, 211);
     EXPECT_LE(reply.text.size(), ReplyReader::MaxReplyText);
+    // What is kept is the beginning of the reply, and the next reply is read as usual.
+    EXPECT_EQ(reply.text.rfind("211-start\n feature line number 0\n", 0), 0u);
+    reader.feed("226 next\r\n");
+    ASSERT_TRUE(reader.hasReply());
+    EXPECT_EQ(reader.takeReply().text, "226 next");
+    EXPECT_TRUE(reader.empty());
 }
 
 }  // namespace
